The graphic editor scenarios check Ctrl+Z after the arrow-key nudge, the pitch drag in the piano roll and the pencil note, but none of the three checks that Ctrl+Shift+Z brings the change back. Only the controller ramp test does, and it does not look at the undo list afterwards. A redo that lost a nudge, a dragged pitch or a drawn note would go unnoticed. Please have all four scenarios cover undo followed by redo, checking both the music and the undo list, and keep the checks that are there today.

The nudge, drag and pencil tests each end their main gesture in the same way. They check that one step was filed and that its undo text is right, then they press Ctrl+Z and wait until the score reads as it did before. None of them presses Ctrl+Shift+Z after that. The controller ramp test does go both ways: it waits for an empty ramp, redoes, and compares the values with `drawn`. It does not look at the undo list again once the keys have been pressed.

This matters because undo and redo are separate claims about a task. `CScore` documents `Undo` as stepping back over the newest done task and `Redo` as redoing the first undone one, so a task can restore the old state correctly and still fail to restore the new one. A nudge changes a played offset, a drag changes a pitch and the pencil adds a note. These probably go through different tasks, so the ramp passing says little about the other three.

I could paste the ramp test's redo lines into the other three tests. That would leave four copies of one sequence that differ only in what they read from the score, and each copy would also need the undo list checks. I prefer one fixture helper, `UndoAndRedoStep`, which takes a function that reads the value and the value expected before the step. The value is an int for the offset and the pitch, and a vector for the heads and the ramp, so the helper is a small member template.

The helper reads the value after the step and keeps the whole `UndoState()`. It first asserts that the value differs from `before`, because otherwise both waits would succeed at once and prove nothing. After Ctrl+Z it expects the old value, one done step fewer and an unchanged task count, since the undone task has to stay on the list for redo. After Ctrl+Shift+Z it expects the value the step made and an undo state equal to the one it kept. `TUndoState` compares the done index, the count and both texts, so that last check is stricter than comparing the index alone.

For the nudge, the offset is 0 before the key and `step` after it. Under the present lines the test presses Ctrl+Z, sees 0 and ends there, so a redo that left the offset at 0 would pass. With the helper the offset has to go from `step` to 0 and back to `step`, and the done count from `before + 1` to `before` and back to `before + 1`. `gNudgeRepeat = false` must stay ahead of the call, because it stands for letting the arrow key go before the next key is pressed.

For the drag, the pitch is 64 after the gesture, and the present lines only take it back to 60. The helper makes it go 64, 60, 64. More of this test follows, however, and it currently runs with the note back at 60. I therefore leave the existing Ctrl+Z and its wait where they are, after the helper call. The later part then starts from the same pitch as today, and the test also shows that a redone drag can be undone a second time.

The pencil test compares complete lists of pitches and clocks through `heads`, so the redo check covers where the note lands as well as whether it exists. The helper reads that list itself right after the insert, which means I need no fixed clock for the redone note. Its undo half is the comparison with `before` that the test already makes.

In the ramp test I replace the handwritten sequence with the helper, passing an empty vector as the value before. Nothing is loosened: an empty ramp after undo is the same condition as equality with an empty vector, and the value the helper reads first is the ramp that `drawn` was read from, with no input in between. The ramp is back on the track when the helper returns, which the picture taken next needs for its filled curve. What this test gains is the check of the undo list.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if a key is not taken instead of carrying on with a score in the wrong state. The waits stay plain `RunLoopUntil` calls, as in the lines they replace, and each is followed by an `EXPECT_EQ`, so a timeout reports the actual value.

I do not check the redo text by its wording. The comparison of the full undo state already covers the redo text once the step is back, and the undo texts stay checked by name in each test. The change stays inside the tests, and it expects only that redo restores what undo took away, which the ramp test already relies on for its own step.

@@ -67,6 +67,31 @@
             return -99999;
         }
 
+        // The step just done, taken back with Ctrl+Z and brought back with
+        // Ctrl+Shift+Z: what is read from the score goes back to what it was
+        // before the step and then to what the step made of it. The undone
+        // step stays on the undo list, and the list ends as the step left
+        // it.
+        template <typename Read, typename Value>
+        void UndoAndRedoStep (const Read& read, const Value& before)
+        {
+            const Value after = read();
+            const TUndoState stepDone = UndoState();
+            ASSERT_FALSE (after == before) << "the step changed nothing";
+
+            ASSERT_TRUE (PressKey ("Ctrl+z"));
+            RunLoopUntil ([&read, &before] { return read() == before; });
+            EXPECT_EQ (read(), before) << "taken back";
+            const TUndoState undone = UndoState();
+            EXPECT_EQ (undone.done, stepDone.done - 1);
+            EXPECT_EQ (undone.count, stepDone.count) << "the step can be redone";
+
+            ASSERT_TRUE (PressKey ("Ctrl+Shift+z"));
+            RunLoopUntil ([&read, &after] { return read() == after; });
+            EXPECT_EQ (read(), after) << "brought back";
+            EXPECT_EQ (UndoState(), stepDone) << "the undo list as the step left it";
+        }
+
         // Notes entered with the step-input keys, one per key.
         void EnterNotes (std::initializer_list<const char*> keys)
         {
@@ -234,9 +259,8 @@
     EXPECT_EQ (Score()->GetUndoText(), "Undo Nudge");
 
     gNudgeRepeat = false;   // the key let go
-    ASSERT_TRUE (PressKey ("Ctrl+z"));
-    RunLoopUntil ([] { return FirstNoteOffset() == 0; });
-    EXPECT_EQ (FirstNoteOffset(), 0);
+    // Back to the written start, then out to the nudged one again.
+    ASSERT_NO_FATAL_FAILURE (UndoAndRedoStep (FirstNoteOffset, 0));
 }
 
 // The data view's editor with a few piano notes: the piano roll with its
@@ -298,6 +322,10 @@
     EXPECT_EQ (pitch(), 64);
     EXPECT_EQ (UndoState().done, before + 1);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Drag Note Pitch");
+
+    // Down to middle C and up to the E again; the redone drag is then taken
+    // back once more, so that what follows starts from middle C.
+    ASSERT_NO_FATAL_FAILURE (UndoAndRedoStep (pitch, 60));
 
     ASSERT_TRUE (PressKey ("Ctrl+z"));
     RunLoopUntil ([&pitch] { return pitch() == 60; });
@@ -352,9 +380,8 @@
     EXPECT_EQ (UndoState().done, done + 1);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Insert note");
 
-    ASSERT_TRUE (PressKey ("Ctrl+z"));
-    RunLoopUntil ([&heads, &before] { return heads() == before; });
-    EXPECT_EQ (heads(), before);
+    // The drawn note goes, then comes back with its pitch and clock.
+    ASSERT_NO_FATAL_FAILURE (UndoAndRedoStep (heads, before));
 }
 
 // With "Open graphic data with linear view" on, the linear view opens the
@@ -455,12 +482,8 @@
         EXPECT_GT (drawn[i], drawn[i - 1]);
     EXPECT_EQ (UndoState().done, before + 1);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Insert Data");
-    ASSERT_TRUE (PressKey ("Ctrl+z"));
-    RunLoopUntil ([&ramp] { return ramp().empty(); });
-    EXPECT_TRUE (ramp().empty());
-    ASSERT_TRUE (PressKey ("Ctrl+Shift+z"));
-    RunLoopUntil ([&ramp, &drawn] { return ramp() == drawn; });
-    EXPECT_EQ (ramp(), drawn);
+    // No controller 7 left, then the whole ramp again.
+    ASSERT_NO_FATAL_FAILURE (UndoAndRedoStep (ramp, std::vector<int>()));
 
     // The handles and the curve: filled below the ramp's middle, clear above it.
     const int middle = lane.ClockToX (960);
